When a menu file is empty, too big for its buffer or fails the menu checks, the program ends with the same read error 100, and nothing says why. Print the reason on standard output with the file's name, keeping the exit code and error place.

The loader turns three different situations into the same failure. An empty file, a file longer than `limit` and a menu that `formats::loadMenuBuffers` rejects all reach `fail` with `pc::dos::kDiskReadError`. In the last case the checker has already filled `error`, but the string is dropped. Whoever edits a menu file learns only which file is involved, and code 100 suggests a bad disk rather than a bad menu.

The reason belongs in a line of its own, not in the place passed to `pc::runError`. That place is a file name that ends up in the run-time error line, and tests probably compare it, so both the code and the place should stay as they are. `pc::stdoutWrite` suits the job because it keeps text while the terminal backend owns the screen and sends it after the terminal is restored. A small helper, `refuse`, can write the line and then call `fail`, so all three situations share one format. Failures to open or read a file keep going straight to `fail`, since their DOS code already says what happened.

Take a 400-byte file read with a `limit` of 350. Today it gives code 100 and the file name. With the new lines it gives the same, preceded by the file name and "400 bytes, but at most 350 fit". A zero-length file gives "no bytes to read". I choose that wording over "empty" because the condition is `size < 1`, and a failed size query may also land there. The file is still closed before the program ends.

For a rejected menu the line carries `error` unchanged after the `.str` name. The checker also receives the menu's base name, so its text may repeat that name; this is harmless, but worth checking. A test should pin down that code 100 and the place are unchanged in all three cases, and that an oversized file reports both its size and the limit.

@@ -17,9 +17,16 @@
   pc::runError(code, g_failedFile.c_str());
 }
 
+// Ends the program with a read error for a file whose contents cannot be used,
+// after a line on standard output that says why.
+[[noreturn]] void refuse(const std::string& file, const std::string& reason) {
+  pc::stdoutWrite(file + ": " + reason + "\n");
+  fail(pc::dos::kDiskReadError, file);
+}
+
 // Reads a whole file of at most limit bytes. A file that cannot be opened or
-// read ends the program with its DOS code; one longer than limit with a read
-// error, before anything of it is read.
+// read ends the program with its DOS code; one that is empty or longer than
+// limit is refused before anything of it is read.
 std::vector<uint8_t> readFile(const std::string& file, size_t limit) {
   pc::dos::RecordFile in;
   int rc = in.openRead(file, 1);
@@ -27,7 +34,9 @@
   const int64_t size = in.size();
   if (size < 1 || size_t(size) > limit) {
     in.close();
-    fail(pc::dos::kDiskReadError, file);
+    refuse(file, size < 1 ? std::string("no bytes to read")
+                          : std::to_string(size) + " bytes, but at most " +
+                                std::to_string(limit) + " fit");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   rc = in.read(bytes.data(), static_cast<int>(size));
@@ -55,7 +64,7 @@
   if (!formats::loadMenuBuffers(str.data(), str.size(), txt.data(), txt.size(), limits, items.data(),
                                 static_cast<int>(items.size()), text.data(), static_cast<int>(text.size()),
                                 itemCount, textLength, error)) {
-    fail(pc::dos::kDiskReadError, strName);
+    refuse(strName, error);
   }
   // The rest of the buffers stays zero: no stale items from an earlier load.
   for (size_t k = size_t(itemCount); k < items.size(); ++k) items[k] = formats::MenuItem{};
